While a drop-down's list is open, it does not follow the drop-down. If the options are replaced or extended through the methods, the caption updates, but the open list still offers the old items, so a press can pick something the user was never shown. Setting the value from code likewise leaves the check mark on the old item. An open list should show the current option texts and pictures, have one item per option, and mark the current value whenever the shown value is refreshed. These updates must never count as the user choosing an item.

The need comes from where the present code writes an item. Show copies the pattern item once per option and puts the option's name, text, picture and check mark into each copy. After that, nothing in RefreshShownValue touches the copies: it ends with the caption image, so the caption can move on while the open list stays as it was when it was built.

The header describes RefreshShownValue as the place where changes made through the methods end. That makes it the natural point for bringing the list up to date as well, because AddOptions, ClearOptions and both setters then get the new behaviour without each of them having to know about the list. The resolution menu calls ClearOptions, AddOptions, SetValueWithoutNotify and RefreshShownValue in that order, which is exactly the kind of sequence that leaves an open list stale.

Take options A, B and C with the value 0 and an open list. SetValue(2) updates the caption to C, but the mark was set while the copies were made, so it remains on item 0. With the new lines there are three items and three options, so each item is written again, and the comparison of its index with Value() turns item 0 off and item 2 on.

Now replace the three options with Low and High while the list is open. Today the list still shows A, B and C, and the listener on the third item still calls Choose(2), an index for which no option exists any more. The value is probably clamped to the last option, so pressing C would select High. With the new lines, ClearOptions leaves three items against zero options and the list is built anew without items. AddOptions then finds zero items against two options and builds the list again with Low and High.

There are two kinds of change, and I want to treat them differently. When the number of options is the same, only the content of the items can differ, so writing into the existing objects is enough. It also leaves a scrolled list where the user has it and keeps the selection on the same item.

When the number differs, much more depends on it: the height of the items' parent, where the list fits inside the canvas, and which items exist at all. Show already works all of that out from a fresh copy of the template. Adjusting a list that has already been moved or cut at the canvas edge would mean undoing that placement first, so I prefer to close and reopen. Hide has to come first, because Show does nothing while the drop-down is open.

Reopening has some consequences worth accepting. The selection passes through the drop-down and lands on the item of the current value, as on any opening, and with no options left it stays on the drop-down. A scroll position is lost, which is reasonable when the content is a different length. If Show declines to open, for instance because the drop-down is no longer interactable, the list closes, and that is better than leaving outdated items on screen.

Both paths need the same code for writing an option into an item, so I move it out of the loop in Show into a helper, FillItem, in the anonymous namespace. A private member function would need a declaration in the class, and the helper needs only public fields and Value(), so a free function suits it. It cannot call Choose, but it has no reason to, because adding the listener remains Show's job.

The move also makes the lookup simpler. Show currently finds the text and image in the list's pattern item, computes their paths below that item, and then searches each copy with a local lambda. Counterpart already performs that kind of translation between two trees with the same names. Given the template's own item as the original and one copied item as the copy, it yields the text or image directly, so the two path strings, the two flags and the lambda have no further use. It does rely on itemText and itemImage lying below the template's first toggle, which is how a template is meant to be built.

Renaming an item does not disturb this lookup, since the name of the root is not part of the path. That matters because FillItem updates the name together with the text, and on a second pass the item already carries a name from its earlier option. The image gets one extra step, SetAllDirty, as the caption image already does: on an open list the picture may already have been drawn, so a new sprite has to be announced.

The check marks need care. The listener ignores the new state and treats any report as a choice, so a report caused by my own update would change the value and close the list. SetIsOnWithoutNotify is silent for the toggle it is called on, but if the items share a toggle group, switching one on may switch another off, and I would have to check whether that second change is silent too. Rather than depend on it, I reset list_ while the items are written and restore it afterwards. Choose is meant to ignore calls while the drop-down is not expanded, which is the protection the comment at the end of Show describes for the build.

In Show the order that matters is kept: an item is filled, including its mark, before its listener is added. Existing items keep the listener they have, and I must not add another one during a refresh, or a single press would count twice. The index held by that listener stays correct because an item is only rewritten in place when its position in items_ still matches its position in options. The comment saying that IsExpanded turns true only at that point also needs a small correction, since list_ is now restored in RefreshShownValue as well.

There are a few more edge cases. A refresh while the list is closed returns before any of the new work. If the template has gone away while the list is open and the count is unchanged, there is no item to compare against, so the items stay as they are. An option whose text is edited directly still depends on someone calling RefreshShownValue, and once that happens the open item changes along with the caption.

Tests should open a list of three options, set the value to 2 and expect that only the third toggle is on, that the drop-down is still expanded, and that valueChanged is raised exactly once. A second test should replace the options while the list is open and check that Items() has the new size and the new texts, and that pressing the last item selects the last new option. A third should edit one option's text, call RefreshShownValue, and verify that the item objects are the same ones as before with the new text in place. Clearing the options of an open list should leave it open with no items and the drop-down selected.

@@ -3,8 +3,10 @@
  * into value. Show builds the list and its blocker, fills the items, places the list through
  * KeepInside and then activates it. A toggled item calls Choose, which sets the value and calls
  * Hide. Changes made through the methods end in RefreshShownValue, which updates the caption and
- * records the index it shows. list_ decides whether the drop-down is open, so Show sets it once
- * the list is ready and Hide resets it.
+ * records the index it shows. While the list is open it also writes the options into the items
+ * again, or builds the list anew when their number has changed. list_ decides whether the
+ * drop-down is open, so Show sets it once the list is ready, Hide resets it, and
+ * RefreshShownValue clears it for as long as it rewrites the items.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -54,6 +56,25 @@
   if (!PathBelow(original.GetTransform(), part->GetTransform(), path)) return nullptr;
   Transform* t = path.empty() ? copy.GetTransform() : copy.GetTransform()->Find(path);
   return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+// Writes option i into one item of the list: its name, text, picture and check mark. authored is
+// the item inside the template, where itemText and itemImage point; their counterparts are looked
+// up in the given item. Used while the list is built and again while it is open, so it must not
+// add listeners: a second one would make a single press count twice.
+void FillItem(const Dropdown& d, const GameObject& authored, GameObject& item, size_t i) {
+  const DropdownOption& option = d.options[i];
+  // Renaming is safe for the lookups below, because the item is the root of their paths.
+  item.SetName("Item " + std::to_string(i) + ": " + option.text);
+  if (Text* t = Counterpart<Text>(authored, item, d.itemText.Get())) t->SetText(option.text);
+  if (Image* im = Counterpart<Image>(authored, item, d.itemImage.Get())) {
+    im->sprite = option.image;
+    // An option without a picture hides the item's image.
+    im->SetEnabled(im->sprite != nullptr);
+    // In an open list the old picture may already have been drawn.
+    im->SetAllDirty();
+  }
+  if (Toggle* t = item.GetComponent<Toggle>()) t->SetIsOnWithoutNotify(static_cast<int>(i) == d.Value());
 }
 
 // An interval on one axis, in the root canvas' units.
@@ -139,6 +160,28 @@
     i->SetEnabled(i->sprite != nullptr);
     i->SetAllDirty();
   }
+
+  // The rest concerns an open list only.
+  GameObject* list = list_.Get();
+  if (!list) return;
+  if (items_.size() != options.size()) {
+    // The height of the items' parent and the place of the list follow from the number of options,
+    // so the list is built anew from the template. Hide comes first because Show leaves an open
+    // drop-down alone. The selection passes through the drop-down and stays there when the new
+    // list has no items.
+    Hide();
+    Show();
+    return;
+  }
+  RectTransform* templ = templateRect.Get();
+  const Toggle* authored = templ ? templ->GetGameObject()->GetComponentInChildren<Toggle>(true) : nullptr;
+  if (!authored) return;
+  // The drop-down counts as closed while the items are rewritten. Should a toggle report a change
+  // here, for example one that its group switches off, Choose then ignores it.
+  list_.Reset();
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (GameObject* item = items_[i].Get()) FillItem(*this, *authored->GetGameObject(), *item, i);
+  list_ = list;
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -227,42 +270,21 @@
   // counterparts in the copy.
   Toggle* listItem = Counterpart<Toggle>(*original, *list, itemToggle);
   GameObject* item = listItem ? listItem->GetGameObject() : nullptr;
-  Text* listItemText = item ? Counterpart<Text>(*original, *list, itemText.Get()) : nullptr;
-  Image* listItemImage = item ? Counterpart<Image>(*original, *list, itemImage.Get()) : nullptr;
   items_.clear();
   if (item) {
     RectTransform* itemRect = item->GetComponent<RectTransform>();
     const float height = itemRect ? itemRect->GetRect().height : 0;
-    std::string textPath, imagePath;
-    // Paths are taken relative to the item, so the same parts can be found again in each copy of
-    // it.
-    const bool hasText = listItemText && PathBelow(item->GetTransform(), listItemText->GetTransform(), textPath);
-    const bool hasImage = listItemImage && PathBelow(item->GetTransform(), listItemImage->GetTransform(), imagePath);
     // This item serves only as the pattern for the copies and stays hidden among them.
     item->SetActive(false);
     for (size_t i = 0; i < options.size(); ++i) {
       GameObject* copy = Instantiate(*item, item->GetTransform()->Parent());
-      copy->SetName("Item " + std::to_string(i) + ": " + options[i].text);
       copy->SetActive(true);
-      auto find = [&](const std::string& path) -> GameObject* {
-        Transform* t = path.empty() ? copy->GetTransform() : copy->GetTransform()->Find(path);
-        return t ? t->GetGameObject() : nullptr;
-      };
-      if (hasText)
-        if (GameObject* g = find(textPath))
-          if (Text* t = g->GetComponent<Text>()) t->SetText(options[i].text);
-      if (hasImage)
-        if (GameObject* g = find(imagePath))
-          if (Image* im = g->GetComponent<Image>()) {
-            im->sprite = options[i].image;
-            im->SetEnabled(im->sprite != nullptr);
-          }
+      // Filled silently and before the listener is added, so marking the current option does not
+      // count as choosing it.
+      FillItem(*this, *itemToggle->GetGameObject(), *copy, i);
       if (RectTransform* r = copy->GetComponent<RectTransform>(); r && itemRect)
         r->anchoredPosition = itemRect->anchoredPosition - Vector2(0, height * static_cast<float>(i));
       if (Toggle* t = copy->GetComponent<Toggle>()) {
-        // Set silently and before the listener is added, so marking the current option does not
-        // count as choosing it.
-        t->SetIsOnWithoutNotify(static_cast<int>(i) == Value());
         const int index = static_cast<int>(i);
         // The new state is ignored: switching off the item that was already on also chooses it and
         // closes the list.
@@ -283,7 +305,7 @@
   auto* canvasRect = rootCanvas ? rootCanvas->GetGameObject()->GetComponent<RectTransform>() : nullptr;
   if (listRect && canvasRect) KeepInside(*listRect, *canvasRect);
   list->SetActive(true);
-  // IsExpanded turns true only here, so a Choose call during the build would have returned without
+  // IsExpanded turns true only now, so a Choose call during the build would have returned without
   // effect.
   list_ = list;
   if (EventSystem* es = EventSystem::Current(); es && !items_.empty())
